The related-expressions list can only be heard with the mouse: its window acts on F4 and no other key. Make the rows speakable from the keyboard. A digit speaks the row with that number, with 0 for the tenth. Return speaks the selected row, or the first when none is selected. "+" and "-" speak the next and the previous row. The main row and the numeric keypad both count. While a sound plays, these keys do nothing and the selection stays. During the typing task they speak nothing and return the focus to it. Mouse clicks behave as before.

The list shows words related to the one being studied, and hearing them is its main use. Today that takes a mouse. `Form_KeyDown` does one thing, which is to hand the key code to `Background::MinimiseOnF4`. Any code other than F4 comes back unchanged and goes on to the list control. The control may move its selection, but nothing in the window speaks as a result, because speech starts only in `ListView1_Click`.

This matters most in the new-words review and the read-aloud task, where the list may keep the focus. The review can fill up to 20 rows and the read-after engine up to ten. A learner who wants to hear them in order has to aim at each row and wait for the sound to end before clicking the next one. The rows already carry their numbers in the Index column, so digits are keys the learner can read off the screen.

I want three ways to choose a row. A digit picks the row of that number, and 0 picks the tenth, so a ten-row list is fully covered by single keys. Return picks the selected row again, which also serves as a repeat. "+" and "-" step to the next and the previous row, and that is how rows 11 to 20 of a long review become reachable without the mouse.

I considered two-digit entry for the higher rows and decided against it. Pressing 1 would either have to wait for a possible second digit, which makes every short choice slow, or speak row 1 at once and then block the second digit because a sound is playing. Stepping has neither problem and needs no state beyond the selection the list already holds.

The window already asks for key preview, so `Form_KeyDown` is the right place. It sees the key before the list does and can set `keyCode` to 0 to swallow it. That matters for digits and signs, because a tree widget has its own keyboard search and could move the selection to another row after I have chosen one. F4 keeps its present path: if `MinimiseOnF4` reports that it took the key, the handler returns immediately, and any key that chooses no row passes through untouched.

The key codes come from the platform's own convention: 48 to 57 for the main row's digits, 96 to 105 for the keypad's, 187 and 107 for plus, 189 and 109 for minus. I give them names beside the column constants. The arithmetic goes into small file-local functions, because it depends only on the key, the selected row and the row count. That also leaves the class declaration alone, so this stays a change to one source file.

The condition under which a click may speak is `RowCount > 0`, the shared player not in `ModePlaying`, and `ListReady`. Keys need exactly the same condition, so I move it into one helper, `MaySpeak`, and let both paths call it. If each path kept its own copy, a later adjustment could easily reach only one of them. The order of the three tests stays as it is in the click handler.

There is one deliberate difference from the mouse. A click selects its row before the handler runs, even when a sound is playing and the row stays silent. For keys I test `MaySpeak` before touching the selection. Otherwise pressing "+" three times during one sound would move three rows on without speaking any of them, and the learner would lose their place. With the test first, a key pressed too early does nothing. A held "+" probably walks through the list one sound at a time.

The typing task needs separate treatment. It uses digits and "+" or "-" to choose among its own candidates, and the list is supposed to give the focus straight back to it. If the list window nevertheless has the focus while activity 2 runs, for instance after an activation through its title bar, a digit is most likely meant for the typing task. Speaking a related word then would be wrong. So in that activity the handler calls `FocusTypingTask` and speaks nothing. That key press itself is spent, and the next one reaches the task.

Since the key handler now tests for the typing activity as well, the literal 2 would stand in three places. I name it `TypingActivity` and use the name in the click handler and in `FocusTypingTask` too. The click path is otherwise unchanged: it still speaks the selected row, still sets `FocusLost` only when a sound started during the typing task, and still ends by returning the focus.

Take a list of 12 rows with nothing selected, no sound playing, and the review running. Under the present lines key code 48, the main row's 0, is not F4, so `Form_KeyDown` leaves it alone and nothing is spoken. Under the new lines the digit is 0, the row becomes 10, and 10 lies between 1 and 12. Row 10 is therefore selected, scrolled into view and passed to `SpeakRow`. If 187 follows once that sound has ended, the row is 10 + 1, and row 11 speaks.

The ends of the list fall out of one range check. With row 12 of 12 selected, "+" gives 13, which is out of range, so the result is 0 and nothing moves or sounds. "-" on row 1 gives 0, and "-" with nothing selected gives -1, which is rejected as well. Digit 7 in a list of three rows is equally ignored. Return with nothing selected gives `std::max(0, 1)`, so it starts at the first row, and "+" does the same. `SpeakRow` has the same bounds test inline, so I let it share the check.

An emptied list needs no extra case. `MaySpeak` fails when `RowCount` is 0, so the key is swallowed and the player is not touched. Modifiers stay ignored, as the unnamed second parameter of the handler already has it. This is also the better choice for keyboard layouts where the main row's digits need Shift.

Tests should send key codes to a filled window and look at the selected row and at the file the shared player was given. The cases worth pinning down are a digit from each key block, 0 with ten rows and with fewer, Return with and without a selection, and stepping at both ends. Two more should show that a key during a playing sound leaves the selection alone, and that a digit in activity 2 speaks nothing and gives the focus to the typing window. A click test should confirm that the shared guard changes nothing for the mouse.

@@ -2,12 +2,15 @@
  * Shows related words in a list view with four visible columns and a hidden pinyin column. Three
  * fill entry points each pass prepared rows to Fill, which also records each row's source pair for
  * RowSource. A row click speaks that row on the shared player, then returns the focus to the
- * typing task when activity 2 runs. Load registers the window with RelatedExpressionsHook and
+ * typing task when activity 2 runs. Keys speak rows too: a digit the row of that number (0 the
+ * tenth), Return the selected row, "+" and "-" the next and the previous one; while activity 2
+ * runs they only return the focus. Load registers the window with RelatedExpressionsHook and
  * unload clears it.
  */
 #include "Expressions_Related.h"
 
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "AppState.h"
 #include "Background.h"
@@ -29,6 +32,61 @@
 constexpr int PinyinColumn = 2;
 constexpr int EnglishColumn = 3;
 constexpr int HiddenPinyinColumn = 4;
+
+// The CurrentActivity of the typing task.
+constexpr qint16 TypingActivity = 2;
+
+// The codes of the keys that choose a row, beside Keys::Return.
+constexpr int MainDigit0 = 48;
+constexpr int KeypadDigit0 = 96;
+constexpr int KeypadPlus = 107;
+constexpr int KeypadMinus = 109;
+constexpr int MainPlus = 187;
+constexpr int MainMinus = 189;
+// The row of the digit 0.
+constexpr int TenthRow = 10;
+
+// The digit of a key of the main row or the keypad, -1 for any other key.
+int DigitOfKey(int keyCode)
+{
+    for (const int zero : {MainDigit0, KeypadDigit0})
+        if (keyCode >= zero && keyCode <= zero + 9)
+            return keyCode - zero;
+    return -1;
+}
+
+bool IsNextKey(int keyCode) { return keyCode == MainPlus || keyCode == KeypadPlus; }
+
+bool IsPreviousKey(int keyCode) { return keyCode == MainMinus || keyCode == KeypadMinus; }
+
+bool IsRowKey(int keyCode)
+{
+    return keyCode == Keys::Return || IsNextKey(keyCode) || IsPreviousKey(keyCode) || DigitOfKey(keyCode) >= 0;
+}
+
+bool IsRow(int row, int count) { return row >= 1 && row <= count; }
+
+// The row (1-based) a key chooses in a list of count rows with row selected (0 for none)
+// selected; 0 when there is no such row.
+int RowForKey(int keyCode, int selected, int count)
+{
+    int row = 0;
+    if (const int digit = DigitOfKey(keyCode); digit >= 0)
+        row = digit == 0 ? TenthRow : digit;
+    else if (keyCode == Keys::Return)
+        row = std::max(selected, 1);
+    else if (IsNextKey(keyCode))
+        row = selected + 1;
+    else if (IsPreviousKey(keyCode))
+        row = selected - 1;
+    return IsRow(row, count) ? row : 0;
+}
+
+// A row never cuts into a sound that plays, nor speaks a list being refilled.
+bool MaySpeak(int rowCount, bool listReady)
+{
+    return rowCount > 0 && MMControl1()->Mode() != WavePlayer::ModePlaying && listReady;
+}
 } // namespace
 
 Expressions_Related::Expressions_Related()
@@ -36,7 +94,8 @@
 {
     SetCaption(QStringLiteral("Related Expressions"));
     SetSize(FormWidth, FormHeight);
-    // Key preview lets Form_KeyDown see F4 before the list takes the key.
+    // Key preview lets Form_KeyDown see F4 and the keys that choose a row before the list takes
+    // them.
     SetKeyPreview(true);
     ListView1 = new ListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -89,8 +148,8 @@
     ListReady = false;
     m_rowSource.clear();
     for (const RelatedRow& r : rows) {
-        // Rows are numbered from 1 in the Index column; AddItem returns the row number n that the
-        // subitems are written to.
+        // Rows are numbered from 1 in the Index column, which shows the digit that speaks each of
+        // the first nine; AddItem returns the row number n that the subitems are written to.
         const int n = ListView1->AddItem(QString::number(ListView1->ItemCount() + 1));
         ListView1->SetSubItem(n, ChineseColumn, r.Chinese);
         ListView1->SetSubItem(n, PinyinColumn, r.Pinyin);
@@ -105,11 +164,9 @@
 
 void Expressions_Related::ListView1_Click()
 {
-    // A row never cuts into a sound that plays, nor speaks a list being refilled.
-    const bool spoke = RowCount > 0 && MMControl1()->Mode() != WavePlayer::ModePlaying && ListReady
-        && SpeakRow(ListView1->SelectedItem());
+    const bool spoke = MaySpeak(RowCount, ListReady) && SpeakRow(ListView1->SelectedItem());
     // The typing task is flagged only when a sound actually started.
-    if (spoke && State().CurrentActivity == 2)
+    if (spoke && State().CurrentActivity == TypingActivity)
         if (Typing* typing = Forms::Find<Typing>())
             typing->FocusLost = true; // its next click speaks the asked character anew
     FocusTypingTask();
@@ -117,7 +174,7 @@
 
 bool Expressions_Related::SpeakRow(int row)
 {
-    if (row < 1 || row > ListView1->ItemCount())
+    if (!IsRow(row, ListView1->ItemCount()))
         return false;
     // SoundOfWord chooses between a syllable sequence and a single file. A single file has its
     // tone stored first and is played with nobody told at its end.
@@ -131,10 +188,11 @@
     return true;
 }
 
-// The typing task takes its keys itself: the list gives the focus straight back.
+// The typing task takes its keys itself: the list gives the focus straight back, after a click
+// as after a key that would choose a row.
 void Expressions_Related::FocusTypingTask()
 {
-    if (State().CurrentActivity != 2)
+    if (State().CurrentActivity != TypingActivity)
         return;
     if (Typing* typing = Forms::Find<Typing>())
         FormEvents::GiveFocus(typing);
@@ -149,5 +207,23 @@
 
 void Expressions_Related::Form_KeyDown(int& keyCode, int)
 {
-    Background::MinimiseOnF4(keyCode);
-}
+    if (Background::MinimiseOnF4(keyCode) || !IsRowKey(keyCode))
+        return;
+    const int pressed = keyCode;
+    // The key goes no further: the list would search its rows for a digit or a sign itself.
+    keyCode = 0;
+    // The typing task chooses its candidates with the same keys, so no row speaks for them.
+    if (State().CurrentActivity == TypingActivity) {
+        FocusTypingTask();
+        return;
+    }
+    // Tested before the selection moves, so that "+" pressed during a sound skips no row.
+    if (!MaySpeak(RowCount, ListReady))
+        return;
+    const int row = RowForKey(pressed, ListView1->SelectedItem(), ListView1->ItemCount());
+    if (row == 0)
+        return;
+    ListView1->SetSelectedItem(row);
+    ListView1->EnsureVisible(row);
+    SpeakRow(row);
+}
